A processor meter thread that is no longer wanted should end soon, whatever its priority. Today, stopping an idle-priority spinner leaves it at that priority, so on a busy phone it can linger for a long time. A thread that outranks its caller can be woken by a stop or a pause before the order is readable, and then keep the caller from finishing it. Creating a thread over one still held never tells the old one to stop. Stopping must still not wait, and a failed creation must leave the existing thread as it was.

`Stop` gives the order through `Set(false, true)`, then drops the handle and the signals. Its own comment names the weakness: an idle-priority spinner gets no time on a busy phone. Not waiting for it is right, but the thread then keeps its stack, its signals and its module until the phone happens to go quiet. Nobody can help it after `handle_.reset()`, because the only handle this object had is closed.

The cure is to raise the thread while `Stop` still has the handle. In the target's numbering 7 is idle and 3 is normal, so a spinner created at 7 goes to 3 once it has been told to stop. Today it stays at 7. A thread created at 2 must stay at 2, since moving it to 3 would lower it. The helper therefore reads the current priority and acts only when the number is above `CE_THREAD_PRIORITY_NORMAL`. `CeGetThreadPriority` answers normal when it does not know, and in that case the helper leaves the thread alone.

The order of the two steps matters. If the spinner were raised before the stop flag is stored, it would spin at normal priority against everything else. Raised afterwards, it needs only enough time to reach its next look at the signals. I choose normal rather than something higher because a thread that is merely finishing should take its turn with ordinary threads and not preempt them. Waiting in `Stop` is the obvious alternative, but it would make the caller pay for the busy phone, and the existing comment rejects it for good reason.

A high priority has the opposite problem, and it sits in `Set`. The present code signals the events first and stores `pause_` and `stop_` last. Suppose a sampling body at priority 2 sleeps on `interrupt_` and a caller at priority 3 stops it. `SetEvent(interrupt_.get())` makes the body runnable at once, and `Sleep` returns false because the wait did not time out. The body then finds `stop_` still false and goes round again, and the next `Sleep` returns false immediately. On a single processor with strict priorities, the caller may never get to store the flag. A pause has the same window, because it also sets `interrupt_` before `pause_`.

The comment above `Set` protects a real property: a body that sees the pause must find `running_` already reset, or its wait would fall straight through. Simply moving both flags to the top would lose that. So I split the work into three phases: reset the event that must block, store the flags, then set the events that wake. With the same priorities, the body woken by a stop now reads `stop_` as true on its first look. On a resume, `interrupt_` is reset before `pause_` clears, so the next `Sleep` lasts its full period.

Between the two flags, `stop_` goes first. If a paused thread is stopped and `pause_` cleared first, a body just coming out of an interrupted `Sleep` could see neither order while `interrupt_` is still set. The events end in the same state as today for each of the three orders, so only the moment at which a body can observe them changes.

`Create` has a gap of its own. It assigns `signals_` and `handle_` over whatever is there, so a thread still held loses its handle without any stop, and its body has no reason to end. Calling `Stop` there covers that case with the same raise. I place the call after the new thread exists, so that a failed creation returns false with the old thread still running or paused. `Create` already holds `lock_`, but it wraps a `CRITICAL_SECTION`, which the owning thread may enter again.

One more case is a thread that is stopped before it has run at all, which is likely for an idle one on a busy phone. Today it enters its body regardless and does whatever that body does before its first look. Asking `stopping()` before the call lets it finish directly. The meter's bodies probably loop on the same question, so I expect no difference for them beyond skipped setup.

Tests should keep a duplicate handle, since `Stop` closes the object's own. They should check that a thread created at 7 reads 3 after `Stop` while its body is held up, and that one at 2 still reads 2. A second `Create` should let the first thread end while the new one runs. It still has to be checked that neither meter body changes its own priority while finishing, because that would undo the raise.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr DWORD kStackSize = 64 * 1024;
+// What a thread told to stop is raised to, so that it gets the time to end on a busy phone.
+constexpr int kEndingPriority = CE_THREAD_PRIORITY_NORMAL;
+
+// Only for a thread already told to stop: a spinner raised before that would take the
+// processor from everything below it. The numbers fall as the priority rises, so a thread
+// at the ending priority or above it keeps its own.
+void RaiseToEnd(HANDLE thread) {
+    if (CeGetThreadPriority(thread) <= kEndingPriority) return;
+    // Should this fail, the thread still ends, when it next gets the time.
+    CeSetThreadPriority(thread, kEndingPriority);
+}
 }  // namespace
 
 MeterThreadSignals::MeterThreadSignals()
@@ -19,20 +30,16 @@
     return WaitForSingleObject(interrupt_.get(), ms) == WAIT_TIMEOUT;
 }
 
-// The events first, the flags after: a body that sees a flag finds its event already set.
+// The resets first, then the flags, then the events that wake. A body that sees the pause
+// finds its wait closed, and a body woken above the caller's priority finds the flag it was
+// woken for; without it, it would go round and never let the caller store it.
 void MeterThreadSignals::Set(bool pause, bool stop) {
-    if (pause && !stop) {
-        ResetEvent(running_.get());
-        SetEvent(interrupt_.get());
-    } else if (stop) {
-        SetEvent(running_.get());
-        SetEvent(interrupt_.get());
-    } else {
-        ResetEvent(interrupt_.get());
-        SetEvent(running_.get());
-    }
+    if (!stop) ResetEvent((pause ? running_ : interrupt_).get());
+    // The stop before the pause: a paused body being stopped never sees neither.
+    stop_.store(stop);
     pause_.store(pause);
-    stop_.store(stop);
+    if (pause || stop) SetEvent(interrupt_.get());
+    if (!pause || stop) SetEvent(running_.get());
 }
 
 MeterThread::~MeterThread() { Stop(); }
@@ -42,10 +49,16 @@
     auto signals = std::make_shared<MeterThreadSignals>();
     if (!signals->running_ || !signals->interrupt_) return false;
     signals->Set(paused, false);
-    raii::UniqueHandle thread = worker::CreateSuspended(
-        kStackSize, [signals, body = std::move(body)] { body(*signals); });
+    raii::UniqueHandle thread =
+        worker::CreateSuspended(kStackSize, [signals, body = std::move(body)] {
+            // Stopped before it got any time: the body is not begun at all.
+            if (!signals->stopping()) body(*signals);
+        });
     if (!thread) return false;
     CeSetThreadPriority(thread.get(), priority);
+    // A thread still held is let go only now that its successor exists: a Create that fails
+    // leaves it as it was. The lock may be entered again by the thread that holds it.
+    Stop();
     signals_ = std::move(signals);
     handle_ = std::move(thread);
     // Resumed once from its creation, before it ran a single instruction.
@@ -58,9 +71,12 @@
     raii::Lock hold(lock_);
     if (!handle_) return;
     signals_->Set(false, true);
+    // An idle-priority spinner gets no time on a busy phone, and once the handle is closed
+    // nothing here can raise it any more.
+    RaiseToEnd(handle_.get());
     paused_ = false;
-    // Not waited for: an idle-priority spinner gets no time on a busy phone. The thread holds
-    // its signals and its module and ends at its next look at them.
+    // Not waited for: even raised, it may have to wait its turn. The thread holds its signals
+    // and its module and ends at its next look at them.
     handle_.reset();
     signals_.reset();
 }
